When the interpreter redirects a command's output to a file, it can report success although the file does not hold that output. If the disk fills up halfway, the file is cut short, nothing appears on standard error and the exit status is still 0. If the caller starts the interpreter with standard output closed, the file can stay empty in the same silent way. Redirected output should either reach the file whole, or the command should say why not and exit with a failure status. A full disk should read "There is not enough space on the disk.", also when it already prevents opening the file. Output that is not redirected should behave as it does today.

Today a redirection ends with `dup2(fd, 1)` and `close(fd)`, and at the end of `main` the collected output goes out through `ts::WriteAll(1, o.out)`. `WriteAll` returns nothing: when `write` fails with anything but `EINTR`, it simply stops. `status` is settled by `Run` before that call and is not touched afterwards, so a failed write changes neither the exit status nor the text on standard error.

For a redirected command that is the wrong result. The tool that starts the interpreter probably reads the file back, and a shortened listing looks like a complete one. Take `dir > direct.tmp` with 5000 bytes of output and room for 4096. The first `write` stores 4096 bytes, the next one fails with `ENOSPC`, and `WriteAll` returns. The file holds 4096 bytes, standard error is empty and the status is 0.

The second case comes from the descriptor handling. `open` gives the lowest free descriptor. If the caller has closed standard output but left standard input open, `fd` is 1. `dup2(1, 1)` then does nothing, and `close(fd)` closes the very descriptor that was meant to receive the output. `WriteAll` gets `EBADF` and gives up, which leaves an empty file and status 0. The result of `dup2` is not checked either.

I could guard the `dup2` with `fd != 1`, but moving the file to descriptor 1 serves no purpose here. The commands append their standard output to `Output::out`, and `main` writes it in one place. So I keep the file on whatever descriptor `open` returned, in a small class `OutputFile`, and write to that descriptor directly. The case of descriptor 1 then needs no special treatment, and there is no `dup2` left that could fail.

The write also needs to report its error. `WriteAll` is shared, and its contract is to give up silently. Reading `errno` after it returns would be unreliable, because an interrupted write that was retried successfully can leave `EINTR` behind. `OutputFile::Finish` therefore has its own loop, which retries on `EINTR`, continues after short writes and returns the `errno` value of the first real failure, or 0. A `write` that returns 0 for a non-empty request counts as `EIO`, so the loop cannot spin for ever.

`Finish` also checks `close`, because some file systems, network ones in particular, report a full disk or an exceeded quota only at that point. An earlier write error takes precedence over one from `close`. I ignore `EINTR` from `close`: on Linux the descriptor is released anyway, and a second `close` would be wrong.

The messages need one shared place. The branch for `fd < 0` already maps `errno` values to the interpreter's wording, so I move that mapping into `FileMessage` and use it for both opening and writing. It gains `ENOSPC` and `EDQUOT`, which give "There is not enough space on the disk." This also changes what a caller sees when opening the target fails for lack of space: today that falls through to the `strerror` text. The path and access messages keep their wording, and other codes still get the `strerror` text.

Several redirections on one line keep their present meaning. Today each successful one replaces descriptor 1, so the last one gets the output. `OutputFile::Take` does the same by closing the file it holds before it accepts the next. If a later redirection fails, `Run` still returns 1 at once, and `main` then finishes the earlier file with whatever `o.out` holds, which at that point is empty.

In `main` the two kinds of output now part ways. With a file open, `Finish` runs, and a non-zero code adds its message to `o.err` and turns a status of 0 into 1. A status that is already non-zero stays, since the command's own failure came first. Without a redirection, `ts::WriteAll(1, o.out)` runs as before, because a reader that closes its pipe early is a different matter from a damaged file. The order matters too: the file is closed before `o.err` goes to descriptor 2, so messages cannot end up in the file even if the caller had closed standard error and `open` returned 2.

With the new lines, the 5000-byte example still leaves 4096 bytes in the file, but standard error carries the disk message and the status is 1. I do not delete the partial file: with an appending redirection it may hold older content that is not ours to remove. In the example with standard output closed, `fd` is 1, `Finish` writes all 5000 bytes to it, and the status stays 0.

A test for the closed descriptor can start the interpreter with standard output closed and compare the file with the output of a normal run. For the failed write, a file size limit with `SIGXFSZ` ignored gives `EFBIG` without needing a full disk; the test should expect status 1 and a non-empty standard error. The exact disk message needs a very small file system. Two redirections on one line deserve a case as well, with the first file empty and the second one complete.

@@ -19,8 +19,54 @@
 namespace ts::cmd {
 namespace {
 
-// Standard output into the file; false with the message when it fails.
-bool Redirect(const Redirection& r, std::string& err) {
+// The message for a file that cannot be opened or written.
+std::string FileMessage(int code) {
+  if (code == ENOENT || code == ENOTDIR) return "The system cannot find the path specified.\r\n";
+  if (code == EACCES || code == EPERM || code == EROFS || code == EISDIR || code == ELOOP ||
+      code == ENXIO)
+    return "Access is denied.\r\n";
+  if (code == ENOSPC || code == EDQUOT) return "There is not enough space on the disk.\r\n";
+  return std::string(std::strerror(code)) + "\r\n";
+}
+
+// The file that takes standard output, once a redirection names one. It
+// stays on the descriptor that open gave, which is 1 itself when the
+// caller closed standard output.
+class OutputFile {
+ public:
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Of several redirections the last one gets the output.
+  void Take(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+  // Writes the whole text and closes the file; 0, or the errno value of
+  // what failed. Some file systems tell of a full disk only at the close.
+  int Finish(const Bytes& text) {
+    int code = 0;
+    size_t done = 0;
+    while (code == 0 && done < text.size()) {
+      ssize_t n = write(fd_, text.data() + done, text.size() - done);
+      if (n > 0)
+        done += size_t(n);
+      else if (n == 0)
+        code = EIO;
+      else if (errno != EINTR)
+        code = errno;
+    }
+    if (close(fd_) != 0 && code == 0 && errno != EINTR) code = errno;
+    fd_ = -1;
+    return code;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens the target for `file`; false with the message when it fails.
+bool Redirect(const Redirection& r, OutputFile& file, std::string& err) {
   platform::NativePath native = platform::ToNative(r.target);
   if (native.error == platform::PathError::NoDrive) {
     err += "The system cannot find the drive specified.\r\n";
@@ -49,29 +95,22 @@
     }
   }
   if (fd < 0) {
-    if (code == ENOENT || code == ENOTDIR)
-      err += "The system cannot find the path specified.\r\n";
-    else if (code == EACCES || code == EPERM || code == EROFS || code == EISDIR || code == ELOOP ||
-             code == ENXIO)
-      err += "Access is denied.\r\n";
-    else
-      err += std::string(std::strerror(code)) + "\r\n";
+    err += FileMessage(code);
     return false;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  dup2(fd, 1);
-  close(fd);
+  file.Take(fd);
   return true;
 }
 
-int Run(const Bytes& line, Output& o) {
+int Run(const Bytes& line, OutputFile& file, Output& o) {
   CommandLine parsed = Parse(line);
   if (!parsed.error.empty()) {
     o.err += parsed.error;
     return 1;
   }
   for (const Redirection& r : parsed.redirections)
-    if (!Redirect(r, o.err)) return 1;
+    if (!Redirect(r, file, o.err)) return 1;
   if (parsed.words.empty()) return 0;
 
   Bytes name = UpperAZ(parsed.words[0]);
@@ -94,6 +133,7 @@
   // no one to read what it writes.
   if (!ts::platform::StayWithParent(argc, argv, SIGKILL)) return 1;
   ts::cmd::Output o;
+  ts::cmd::OutputFile file;
   int status;
   if (argc < 3 || (std::strcmp(argv[1], "/c") != 0 && std::strcmp(argv[1], "/C") != 0)) {
     o.err = "usage: logship-cmd /c command-line\r\n";
@@ -102,9 +142,17 @@
     // A caller that split the line into words gets them joined again.
     ts::Bytes line = argv[2];
     for (int k = 3; k < argc; ++k) line += std::string(" ") + argv[k];
-    status = ts::cmd::Run(line, o);
+    status = ts::cmd::Run(line, file, o);
   }
-  ts::WriteAll(1, o.out);
+  if (file.IsOpen()) {
+    // A file that did not get the whole output must not pass for a good one.
+    if (int code = file.Finish(o.out)) {
+      o.err += ts::cmd::FileMessage(code);
+      if (status == 0) status = 1;
+    }
+  } else {
+    ts::WriteAll(1, o.out);
+  }
   ts::WriteAll(2, o.err);
   return status;
 }
